When a check on captured log output fails in the command queue tests, the failure says little more than that a line was missing or a count was wrong. The capture keeps those lines off standard error, so what the queue really logged is lost, and the only way to find out is to add prints and run again. A failed log check should show the lines that were captured, with very long ones shortened. When an expected error line is missing, the report should also show where the nearest captured line differs from it. The conditions being checked must stay as they are.

Several tests here hold a `platform::LogCapture` and then ask it yes-or-no or how-many questions. While a capture is alive, the lines it collects do not reach standard error unless it is built with `alsoToStderr`, and these tests build it with no argument. The capture is therefore the only place the text exists, and it is gone once the capture goes out of scope.

The present checks throw that text away at the moment it matters. `EXPECT_TRUE(log.contains(c.line)) << c.line` repeats the line that was wanted and says nothing about the line that was logged. `EXPECT_EQ(log.count("ERROR"), 1u)` prints two numbers and a remark about slow machines. A count of 2 could be a duplicated message or an unrelated second error, and the report cannot tell them apart.

The weakest case is the test that expects a failed command's text to be cut. Its check is a bare `EXPECT_TRUE(log.contains(expected))`, and `expected` is the 63-character prefix, 1024 characters of JSON and the five characters of `[...]`, so 1092 characters in all. When that fails, gtest reports the expression and the value false. Whether the prefix changed, the cut moved or the marker vanished is left to guesswork.

The simplest remedy would be to build each capture with `alsoToStderr` set to true. I decide against it because the lines would then appear on every passing run too, mixed with those of the other tests, and they would still not be attached to the check that failed. Another way is to print everything at tear-down after a failure, but the captures are locals of the test bodies, or even of a single loop iteration, and no longer exist by then.

So the text belongs in the failure message itself. gtest evaluates what is streamed after an assertion only when the assertion fails, which means a passing run does no formatting for the counted checks. A small helper, `captured`, turns `log.lines()` into a numbered list headed by the number of lines. An empty capture then reads as `captured log lines: 0`, which already tells the reader that nothing was logged at all.

For the lines that must be present word for word, a list alone is not quite enough, because spotting one changed character between two similar sentences is slow work. I add `hasLine`, which returns a `testing::AssertionResult`. It asks `log.contains(expected)` first and succeeds on that answer alone, so the condition under test is the one used today. Only when the answer is false does it look through the captured lines for an explanation.

The explanation rests on the longest shared beginning. The messages in question start with fixed text such as `ERROR: ` and diverge later, so a common prefix is a good enough measure, and an edit distance would be far more machinery than a test file deserves. On a tie the earlier line is kept. If no captured line shares even the first character, the sentence about the closest line is omitted, since any choice would be arbitrary.

Take a capture holding `WARNING: unrelated` and `ERROR: Plugin 'Nope' not found`, and ask for `ERROR: Plugin 'None' not found`. With the present style of check the report is false, plus the wanted text if the author streamed it. With `hasLine`, the message lists both lines as `[0]` and `[1]`. It then says that line `[1]` is the closest and that at offset 17 it reads `pe' not found` instead of `ne' not found`. The offset counts from zero, as an index into the string does.

The long command line needs shortening, or the report would be buried under a run of the letter x. `abridged` leaves lines of up to 240 characters alone and otherwise keeps 120 characters at each end, with the number of omitted characters in between. I keep the tail on purpose, because `[...]` sits at the end of a cut command, and a plain truncation would hide the very thing that test is about.

Suppose the queue cut the JSON at 1000 characters instead of 1024. The logged line would be 1068 characters long against the expected 1092. Today the check would report only false. With the new lines, the captured entry shows its two ends around `<828 more characters>`, and the closest-line sentence gives offset 1063, where the captured line reads `[...]` while the expected one still has 24 letters x before its own `[...]`. Limiting each quoted piece to 40 characters keeps that sentence short even when the lines part early.

The callback id test needs slightly different treatment. It compares `log.contains(...)` with `c.logged`, which is false for some ids, so `hasLine` does not fit: a line that is present when it should be absent is also a failure there. I keep both comparisons and append the captured lines after the id. They help the delivery check as well, since a refused id is expected to leave a log line saying so. A line break before the list keeps the id readable.

The batch test with bad input has one more blind spot. It waits up to five seconds for two recorded calls, and a timeout reports only that the wait returned false. A stuck queue and a queue that refused a good command look the same. I add how many of the 2 commands ran, along with the captured lines, and I append the same list to the order check and the three counts. In the slow and throwing test, the two `execute` calls get the list too, because a false return there probably comes with a logged reason.

Nobody reads failure text while everything passes, so it could rot without being noticed. I therefore add a test that calls `platform::log` twice under a capture, checks that a present line is accepted, and examines the message for a missing one. It looks for the numbered captured entry and the offset sentence separately instead of comparing the whole text, so a change to the heading does not break it. It also pins `abridged` at its boundary of 240 characters and for a line of 300, where 60 characters are left out.

The helpers stay in the unnamed namespace beside the command builders, because they serve these tests and nothing outside has to change. They use the interface `LogCapture` already offers and plain string operations, so no further include is needed. Every expected text and count in the existing log checks keeps its value, and what differs is the message given on failure.

@@ -39,7 +39,73 @@
     return AMBInvokedUrlCommand::commandFromJson(commandArray(id, service, action, std::move(arguments)));
 }
 
+// Shortens a long line for a failure message by replacing its middle with the number of characters
+// left out. Both ends stay, because a command that was cut carries its `[...]` at the end.
+std::string abridged(const std::string& line)
+{
+    constexpr size_t kKept = 120;
+    if (line.size() <= 2 * kKept)
+        return line;
+    return line.substr(0, kKept) + "<" + std::to_string(line.size() - 2 * kKept) + " more characters>"
+        + line.substr(line.size() - kKept);
+}
+
+// Lists the lines `log` holds, numbered, for the message of a failed check. The capture keeps them
+// off standard error, so they would otherwise be lost with it.
+std::string captured(const platform::LogCapture& log)
+{
+    const auto lines = log.lines();
+    std::string text = "\ncaptured log lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + abridged(lines[i]);
+    return text;
+}
+
+// Succeeds when `log` contains `expected`. Otherwise the message lists the captured lines and shows
+// where the one with the longest beginning in common departs from `expected`.
+testing::AssertionResult hasLine(const platform::LogCapture& log, const std::string& expected)
+{
+    if (log.contains(expected))
+        return testing::AssertionSuccess();
+    const auto lines = log.lines();
+    size_t closest = 0;
+    size_t shared = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t length = 0;
+        while (length < lines[i].size() && length < expected.size() && lines[i][length] == expected[length])
+            ++length;
+        if (length > shared) {
+            closest = i;
+            shared = length;
+        }
+    }
+    auto failure = testing::AssertionFailure() << "no captured line matches: " << abridged(expected) << captured(log);
+    if (shared > 0)
+        failure << "\nline [" << closest << "] is the closest: at offset " << shared << " it reads \""
+                << lines[closest].substr(shared, 40) << "\" instead of \"" << expected.substr(shared, 40) << "\"";
+    return failure;
+}
+
 } // namespace
+
+// The text of a failed log check is never seen while the tests pass, so it is pinned here.
+TEST(CommandQueueLogReportTest, MissingLineIsReportedWithTheClosestCapturedOne)
+{
+    platform::LogCapture log;
+    platform::log("WARNING: unrelated");
+    platform::log("ERROR: Plugin 'Nope' not found");
+    EXPECT_TRUE(hasLine(log, "ERROR: Plugin 'Nope' not found"));
+
+    const auto result = hasLine(log, "ERROR: Plugin 'None' not found");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("[1] ERROR: Plugin 'Nope' not found"), std::string::npos) << message;
+    EXPECT_NE(message.find("line [1] is the closest: at offset 17 it reads \"pe' not found"), std::string::npos) << message;
+
+    EXPECT_EQ(abridged(std::string(240, 'x')), std::string(240, 'x'));
+    EXPECT_EQ(abridged(std::string(150, 'a') + std::string(150, 'b')),
+        std::string(120, 'a') + "<60 more characters>" + std::string(120, 'b'));
+}
 
 class CommandQueueTest : public BridgeFixture {
 protected:
@@ -81,9 +147,9 @@
     };
     for (const auto& c : cases) {
         platform::LogCapture log;
-        EXPECT_FALSE(queue().execute(c.command));
-        EXPECT_TRUE(log.contains(c.line)) << c.line;
-        EXPECT_EQ(log.count("ERROR"), 1u) << "one line per failure (a slow machine may add a timing warning)";
+        EXPECT_FALSE(queue().execute(c.command)) << c.line;
+        EXPECT_TRUE(hasLine(log, c.line));
+        EXPECT_EQ(log.count("ERROR"), 1u) << "one line per failure (a slow machine may add a timing warning)" << captured(log);
     }
     platform::MainLoop::drain();
     EXPECT_TRUE(engine->scripts.empty());
@@ -115,8 +181,8 @@
         // since the script list was cleared just before.
         delegate().sendPluginResult(AMBPluginResult::resultWithStatus(AMBCommandStatus_OK), c.id);
         platform::MainLoop::drain();
-        EXPECT_EQ(engine->scripts.size(), c.delivered ? 1u : 0u) << c.id.value_or("(null)");
-        EXPECT_EQ(log.contains("Invalid callback id received by sendPluginResult"), c.logged) << c.id.value_or("(null)");
+        EXPECT_EQ(engine->scripts.size(), c.delivered ? 1u : 0u) << c.id.value_or("(null)") << captured(log);
+        EXPECT_EQ(log.contains("Invalid callback id received by sendPluginResult"), c.logged) << c.id.value_or("(null)") << captured(log);
     }
 }
 
@@ -138,12 +204,12 @@
 TEST_F(CommandQueueTest, SlowAndThrowingActionsAreLogged)
 {
     platform::LogCapture log;
-    EXPECT_TRUE(queue().execute(command("Echo1", "Echo", "slow")));
-    EXPECT_EQ(log.count("THREAD WARNING: ['Echo'] took '"), 1u);
-    EXPECT_EQ(log.count("' ms. Plugin should use a background thread."), 1u);
-
-    EXPECT_TRUE(queue().execute(command("Echo1", "Echo", "fail")));
-    EXPECT_EQ(log.count("threw: boom"), 1u);
+    EXPECT_TRUE(queue().execute(command("Echo1", "Echo", "slow"))) << captured(log);
+    EXPECT_EQ(log.count("THREAD WARNING: ['Echo'] took '"), 1u) << captured(log);
+    EXPECT_EQ(log.count("' ms. Plugin should use a background thread."), 1u) << captured(log);
+
+    EXPECT_TRUE(queue().execute(command("Echo1", "Echo", "fail"))) << captured(log);
+    EXPECT_EQ(log.count("threw: boom"), 1u) << captured(log);
 }
 
 // The large batch grows until its JSON is over twice `kBackgroundParseThreshold`, so it is parsed
@@ -198,11 +264,12 @@
     queue().enqueueCommandBatch(std::string(AMBCommandQueue::kBackgroundParseThreshold, ' ') + "[");
     queue().enqueueCommandBatch(R"([["INVALID", "Echo", "record", [2]], ["INVALID", "Echo", "record"], ["INVALID", "Echo", "record", [3]]])");
     queue().executePending();
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return plugin().calls.size() == 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(plugin().calls, (std::vector<std::string> { "2", "3" }));
-    EXPECT_EQ(log.count("NSString JSONObject error: "), 2u);
-    EXPECT_EQ(log.count("ERROR: Command batch is not an array"), 1u);
-    EXPECT_EQ(log.count("ERROR: Malformed command"), 1u);
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return plugin().calls.size() == 2; }, std::chrono::seconds(5)))
+        << plugin().calls.size() << " of 2 commands ran" << captured(log);
+    EXPECT_EQ(plugin().calls, (std::vector<std::string> { "2", "3" })) << captured(log);
+    EXPECT_EQ(log.count("NSString JSONObject error: "), 2u) << captured(log);
+    EXPECT_EQ(log.count("ERROR: Command batch is not an array"), 1u) << captured(log);
+    EXPECT_EQ(log.count("ERROR: Malformed command"), 1u) << captured(log);
 }
 
 // A 2000-character argument forces the log to cut the command's JSON at 1024 characters and append
@@ -215,7 +282,7 @@
     queue().executePending();
     std::string expected = "AMBCommandQueue::executePending [Line 142] FAILED pluginJSON = "
         + commandArray("INVALID", "Nope", "a", Value::array({ longArgument })).dump().substr(0, 1024) + "[...]";
-    EXPECT_TRUE(log.contains(expected));
+    EXPECT_TRUE(hasLine(log, expected));
 }
 
 // During a batch run, `evalJs` evaluates at once, wrapped in `nativeEvalAndFetch`. Outside a run
